The end-to-end presence suite only has one contact writing to the signed-in account. Its message helper and its count of handled messages are tied to bob. It therefore never shows that a second contact's messages get a chat window of their own and are stored under their real sender. It also never shows that busy answers repeated messages and sends each answer to whoever wrote. A client that mixed up two senders would pass these checks. Please cover two contacts writing, both while online and while busy, and keep the existing cases as strict as they are.

The suite simulates an incoming chat message with SendFromBob. That helper writes the sender into the stanza as a fixed string, so the only thing a test can choose is the body. Handled and WaitHandled have the same limit, because both log texts they count contain bob's jid. A message from anyone else can neither be sent through the helpers nor waited for with them.

This matters because handling messages from several people is mostly a matter of keeping them apart. With a single sender, a client that always replies to the first contact it heard from behaves exactly like a correct one. So does a client that puts every message into the one open chat window. No check built on these helpers can tell them apart, however strict it is about texts and counts.

The automatic reply of busy shows the gap most clearly. The table of cases has a single busy row, holding a caption and a reply text, and no column for a sender. Since the helper behind it can only be bob, any check of the reply's address can only ever expect bob. Whether the address is taken from the incoming message or from some remembered contact stays open.

I want the sender to become an argument. SendFrom takes a bare jid and a body, and builds the same stanza with the same resource part and the same running id. SendFromBob stays as a one-line call of SendFrom with kBob, so a test that only needs some message keeps its short form and sends exactly what it sends today.

Handled and WaitHandled get the peer as a last parameter with kBob as its default. Handled() therefore still counts the texts "message from bob@vantri.test kept for later" and "message from bob@vantri.test shown in its chat window". Handled(kCarol) counts the same two texts with carol's jid. I prefer the default to a second pair of functions, because the two log texts should be spelled in one place only.

I considered adding a sender column to the existing table of busy and away cases instead. That would multiply the rows and still send each message in isolation, whereas the interesting failure needs two senders within one state. Separate cases also give a clearer name when something breaks. The table only changes in taking its busy reply from kBusyReply, so the text is not written twice.

The first new case concerns chat windows. Bob writes first, so that his window exists even when the case runs alone, and then carol writes. I expect a window whose title ends with carol's jid, distinct from bob's window and minimised. Her second message has to appear in that same window. Finally bob's conversation view, read directly, must not contain any text of hers.

That negative check needs care, because an absent text proves nothing if it is read too early. By then both of carol's messages have been logged as handled and both are visible in her own view. If the client had put them into bob's window as well, the text should be there by then. Reading bob's view once after those waits is enough, and no fixed pause is needed.

The same case reads the message log. It selects tfrom and txml for texts containing "from carol", in row order, and expects two rows: "carol@vantri.test|first from carol" and "carol@vantri.test|second from carol". A client that displayed the messages correctly but saved them under the wrong contact would fail here. Bob's body, "bob writes first", does not match that pattern, so his row stays out of the result.

The second new case is about busy. It waits for the caption and for the dnd presence before anybody writes, so the state is on the server first. Then bob, carol and bob again each send one message. The third one matters as much as the second, because it shows that a contact who has already been answered is answered again, even after another contact has written in between.

Take carol's message, the second of the three, as an example. With the present helper the only possible sender attribute is bob's jid, so a reply addressed to bob is always right. With SendFrom(kCarol, ...) the case waits until the transcript holds two messages from the signed-in account. It then requires exactly two and looks at the last one, which must contain kBusyReply and a to attribute with carol's jid. A reply sent to bob at that point fails.

Checking the exact number after each message also catches a double answer. If bob's first message produced two replies, either the count would be wrong at once, or the count or the address would be wrong when carol's reply is due. The trace names the number of the message and its writer, so a failure says which step went wrong. I leave the same sequence out for away, because I don't know whether away is meant to answer a contact more than once.

Position and state need some thought because all cases share one client. I put both cases right after the one that goes offline and comes back, which ends by choosing online and waiting for that caption. The chat window case therefore starts online. The busy case returns to online at its end, so whatever follows finds the state it would find today. Carol's window stays open, which should not disturb later cases, since they probably look for windows by their own contact or title.

The comment at the top of the file lists what the suite covers, so it should mention the second contact too. The client itself needs no change: the cases only ask that what already holds for bob holds for another contact as well. The log texts, the reply text and the columns of the message log are the ones the suite already relies on, so the expectations add no new assumption about their format.

@@ -4,9 +4,11 @@
 // from a peer while no chat window exists (kept in the pending list, then
 // shown in a chat window that opens minimised), the automatic replies of busy
 // and away, going offline and coming back (also straight into invisible),
-// the online notice of a contact coming back, a shake's line in the message
-// log and a new bulletin in the bulletin pane. The commands reach the main
-// window as the menu would send them: WM_COMMAND with the item's id.
+// a second contact writing (a chat window of its own, busy's replies to the
+// sender of each message), the online notice of a contact coming back, a
+// shake's line in the message log and a new bulletin in the bulletin pane.
+// The commands reach the main window as the menu would send them: WM_COMMAND
+// with the item's id.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -34,6 +36,12 @@
 const wchar_t kInvisible[] = L"[\u9690\u8eab]"; // "[隐身]"
 const wchar_t kOffline[] = L"[\u79bb\u7ebf]";   // "[离线]"
 
+// The contacts that write to alice.
+const char kBob[] = "bob@vantri.test";
+const char kCarol[] = "carol@vantri.test";
+// What busy answers a chat message with.
+const char kBusyReply[] = "我现忙,一会再聊";
+
 SuiteClients g_presenceClients;
 
 class ClientPresenceE2E : public ::testing::Test {
@@ -74,17 +82,18 @@
         return !s_alice->server.Wait(match, since, kServerWaitS).isNull();
     }
 
-    // Bob's chat message to alice, as the server delivers it.
-    static bool SendFromBob(const std::string& body)
+    // A chat message of peer (a bare jid) to alice, as the server delivers it.
+    static bool SendFrom(const std::string& peer, const std::string& body)
     {
         Json::Value send;
         send["op"] = "send";
         send["user"] = kAlice;
-        send["text"] = "<message from=\"bob@vantri.test/VantriClient\" to=\"alice@vantri.test/VantriClient\" "
+        send["text"] = "<message from=\"" + peer + "/VantriClient\" to=\"alice@vantri.test/VantriClient\" "
                        "type=\"chat\" id=\"peer" +
                        std::to_string(++s_messages) + "\"><body>" + body + "</body></message>";
         return s_alice->server.Ok(send);
     }
+    static bool SendFromBob(const std::string& body) { return SendFrom(kBob, body); }
 
     // A headline to alice from the server (with a subject when one is given).
     static bool SendHeadline(const char* subtype, const char* msgid, const char* body, const char* subject = NULL)
@@ -104,16 +113,16 @@
 
     static ClientSession* s_alice;
 
-    // Bob's messages the main window has handled: kept in the pending list
-    // or (once the first one opened bob's chat window) shown there.
-    static int Handled()
-    {
-        return s_alice->folder.CountLog("message from bob@vantri.test kept for later") +
-               s_alice->folder.CountLog("message from bob@vantri.test shown in its chat window");
-    }
-    static bool WaitHandled(int count)
-    {
-        return PumpUntil([&] { return Handled() >= count; }, CLIENT_E2E_WAIT_MS);
+    // peer's messages the main window has handled: kept in the pending list
+    // or (once the first one opened peer's chat window) shown there.
+    static int Handled(const std::string& peer = kBob)
+    {
+        return s_alice->folder.CountLog("message from " + peer + " kept for later") +
+               s_alice->folder.CountLog("message from " + peer + " shown in its chat window");
+    }
+    static bool WaitHandled(int count, const std::string& peer = kBob)
+    {
+        return PumpUntil([&] { return Handled(peer) >= count; }, CLIENT_E2E_WAIT_MS);
     }
 
     // The status button is an element of the skin: its caption is read
@@ -210,7 +219,7 @@
         const wchar_t* caption;
         const char* reply; // NULL: no answer
     } cases[] = {
-        {"busy", CMD_BUSY, kBusy, "我现忙,一会再聊"},
+        {"busy", CMD_BUSY, kBusy, kBusyReply},
         {"away, not here", CMD_AWAY_NOT_HERE, kAway, "您好,我现在有事不在"},
         {"away, no reply", CMD_AWAY_NO_REPLY, kAway, NULL},
         {"online", CMD_ONLINE, kOnline, NULL},
@@ -394,6 +403,72 @@
     EXPECT_TRUE(WaitCaption(kOnline));
 }
 
+// A second contact's first message opens a chat window of its own, minimised
+// as bob's was; the next one is shown there too. Neither reaches bob's
+// window, and both are stored under their sender.
+TEST_F(ClientPresenceE2E, ASecondContactGetsItsOwnChatWindow)
+{
+    ASSERT_TRUE(SendFromBob("bob writes first"));
+    HWND bobChat = WaitTopWindowEndingWith(L"(bob@vantri.test)");
+    ASSERT_NE(nullptr, bobChat);
+    ASSERT_TRUE(WaitChildTextContains(bobChat, kChatView, L"bob writes first"));
+
+    int handled = Handled(kCarol);
+    ASSERT_TRUE(SendFrom(kCarol, "first from carol"));
+    ASSERT_TRUE(WaitHandled(handled + 1, kCarol));
+    HWND carolChat = WaitTopWindowEndingWith(L"(carol@vantri.test)");
+    ASSERT_NE(nullptr, carolChat);
+    EXPECT_NE(bobChat, carolChat);
+    EXPECT_TRUE(IsIconic(carolChat));
+    EXPECT_TRUE(WaitChildTextContains(carolChat, kChatView, L"first from carol"));
+    ASSERT_TRUE(SendFrom(kCarol, "second from carol"));
+    ASSERT_TRUE(WaitHandled(handled + 2, kCarol));
+    EXPECT_TRUE(WaitChildTextContains(carolChat, kChatView, L"second from carol"));
+
+    // Both are shown by now: in bob's window they would be there as well.
+    HWND bobView = ChatRichEdit(bobChat, kChatView);
+    ASSERT_NE(nullptr, bobView);
+    EXPECT_EQ(std::wstring::npos, TextOf(bobView).find(L"from carol"));
+
+    std::vector<std::string> rows =
+        QueryRows(s_alice->folder.Path() + "users\\alice@vantri.test\\data\\messagelog.db",
+                  "select tfrom, txml from messagelog where txml like '%from carol%' order by rowid");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("carol@vantri.test|first from carol", rows[0]);
+    EXPECT_EQ("carol@vantri.test|second from carol", rows[1]);
+}
+
+// Busy answers every message, also a contact's second one, and each reply
+// goes to the contact who wrote.
+TEST_F(ClientPresenceE2E, BusyAnswersEveryMessageToItsSender)
+{
+    int changed = s_alice->server.Mark();
+    Choose(CMD_BUSY);
+    ASSERT_TRUE(WaitCaption(kBusy));
+    // The state is on the server before the first message comes.
+    ASSERT_TRUE(WaitPresence(kDnd, changed));
+    int since = s_alice->server.Mark();
+    const Json::Value match = OrgServerLink::Match("in", "<message", kAlice);
+    const std::string writers[] = {kBob, kCarol, kBob};
+    int written = 0;
+    for (const std::string& writer : writers) {
+        written++;
+        SCOPED_TRACE("message " + std::to_string(written) + " from " + writer);
+        ASSERT_TRUE(SendFrom(writer, "are you there"));
+        Json::Value replies;
+        ASSERT_TRUE(PumpUntil([&] {
+            replies = s_alice->server.Transcript(match, since);
+            return (int)replies.size() >= written;
+        }, CLIENT_E2E_WAIT_MS));
+        ASSERT_EQ(written, (int)replies.size());
+        const std::string text = replies[written - 1]["text"].asString();
+        EXPECT_NE(std::string::npos, text.find(kBusyReply)) << text;
+        EXPECT_NE(std::string::npos, text.find("to=\"" + writer + "/VantriClient\"")) << text;
+    }
+    Choose(CMD_ONLINE);
+    EXPECT_TRUE(WaitCaption(kOnline));
+}
+
 // dave's presence as the server passes it on: none (available), "unavailable",
 // and a status text.
 bool DavePresence(OrgServerLink* server, const char* type, const char* status)
